The tests for formulas across a structural change promise the same quiet report for a delete as for an insert. However, the cases for formulas the application rewrote only go from the shorter sheet to the longer one, and the deleted-column case never loses a row as well. Cover those cases in the delete direction, a fixed input cell that itself moves down or back up, and a column deleted together with the last row. Where a case is expected to hold for every preset, also confirm that its report really rebuilds the new workbook, because the expected texts show only positions.

The test `FormulasTheApplicationRewroteAreNoEdit` holds a table of cases, each with `old_rows`, `new_rows` and one list of expected operations. Its loop diffs `old_rows` against `new_rows` and stops there. Each expected list contains only `RowAdded` and `ColumnAdded`, so a regression that reports rewritten formulas as edits only after a delete would pass this test.

The delete direction needs no new workbooks for these cases. Deleting what was inserted makes the application rewrite the references back to exactly the texts in `old_rows`, so swapping the two sides gives a faithful delete. Take `rate_rows(40, 20)` against `rate_rows(40)`. The row after the inserted one holds `=A23*B1` with the value 210, and once the inserted row is gone it holds `=A22*B1` with the same 210. The report should be `RowRemoved Data!21` and nothing else. Today no expectation in this table says so.

I prefer to write the reverse expectation out as a second list, `undone`, rather than derive it by replacing "Added" with "Removed" in the first one. The derivation would work here because the indices happen to coincide: an added row is numbered on the new side and a removed row on the old side, and swapping the workbooks swaps those sides. But a reader should see the expected output literally, as in the other tables of this file, and a text substitution inside a test is one more thing that can be wrong.

The fixed-cell case has a second gap. `rate_rows` keeps the rate in B1 on both sides, so only the reference to column A ever shifts. A row inserted above the rate moves the target too: `=A2*B1` becomes `=A3*B2`, still with the value 10. That is the everyday case of putting a title above a sheet. I build it beside the other fixtures as `rate_below`, with a title row, the rate row and forty formula rows. It expects `RowAdded Data!0` one way and `RowRemoved Data!0` the other.

The column-delete test has the same one-sidedness. `uses_c` takes a `row_appended` flag, so the sheet after the delete has either the same number of rows or one more. A column deleted together with a row is not expressible. Passing the number of rows directly replaces both `count` and the flag, and makes the shorter sheet as easy to ask for as the longer one. A second boolean for a removed row would allow a meaningless combination of both flags, so I do not want that.

For eight old rows and seven new ones, the expected list follows from the fixture. The header is row index 0 and the last data row is index 8, which gives `RowRemoved Data!8`, while column C gives `ColumnRemoved Data!2`. The formulas in the remaining rows now read `#REF!`, so they are true edits at C2 to C8. C9 must not appear, because its row no longer exists. The number of `CellEdited` entries is therefore the smaller of the two row counts: seven here, and eight when the sheet keeps its rows or gains one. The appended row still comes out as `RowAdded Data!9`.

There is a further weakness in what the shared helper `expect_for_every_preset` compares. It checks strings such as `CellEdited Data!B11`, which name an operation and a position. An edit that carried the wrong old or new content would look the same. So would a report that silently kept a formula which no insert or delete explains, provided the expected list did not mention it either. For deletes this matters, since the whole claim is that the unmentioned formulas are accounted for.

The replay check answers exactly that question. `diff_and_replay` applies the report to the old workbook and compares the result with the new one, and it accepts a kept formula only as it was or re-addressed for the reported rows and columns. The test for a cell deleted with a shift already calls it, but only under the balanced preset. Moving it into `expect_for_every_preset` extends it to each caller of the helper and each of the three presets. The separate call in that test then repeats work the helper does, so it can go without weakening anything.

The cost is a second diff per preset and case. The fixtures are small, at most some sixty rows, so I accept that rather than reshape `diff_books` to return both the texts and the report. I keep the comparison of operation texts first, because a mismatch there is the easier failure to read, and the replay's `describe()` then explains the cell that parts.

In the loop over the cases, the reverse direction gets its own trace text after the forward one has run, so a failure says which direction broke. The thing to confirm when running the suite is that the engine treats removal as the mirror of insertion under every preset. The positions above assume it, and I expect it to hold, since the fixtures have distinct rows and leave no ambiguity about which row went.

@@ -87,9 +87,13 @@
   return out;
 }
 
+// The operations as texts name positions only; the replay checks what the
+// edits hold, and that the report accounts for each formula it passes over.
 void expect_for_every_preset(const std::string& old_xlsx, const std::string& new_xlsx, const Ops& expected) {
   for (const DiffConfig& config : {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()}) {
     EXPECT_EQ(diff_books(old_xlsx, new_xlsx, config), expected);
+    const ReplayRun run = diff_and_replay(old_xlsx, new_xlsx, config);
+    EXPECT_TRUE(run.replay.ok()) << run.replay.describe();
   }
 }
 
@@ -101,21 +105,37 @@
   total.push_back({"total", "=SUM(B2:B11)|450"});
   std::vector<Row> total_moved = total;
   total_moved.insert(total_moved.end() - 1, Row{"note"});  // below the range: it does not grow
+  // rate_rows(40) under a title: the fixed cell moves to B2 with the rows.
+  std::vector<Row> rate_below;
+  rate_below.push_back(Row{"title"});
+  rate_below.push_back(Row{"rate", "10"});
+  for (int k = 0; k < 40; ++k) {
+    rate_below.push_back({fmt_num(k + 1), fmt::format("=A{}*B2|{}", k + 3, fmt_num((k + 1) * 10.0))});
+  }
   struct Case {
     const char* name;
     std::vector<Row> old_rows;
     std::vector<Row> new_rows;
     Ops ops;
+    Ops undone;  // from new_rows back to old_rows: what was inserted, deleted
   };
   const Case cases[] = {
       {"column_between_inputs_and_formula_with_a_row_added", plain.rows(), with_note.rows(),
-       {"ColumnAdded Data!1", "RowAdded Data!31"}},
-      {"rows_pointing_at_a_fixed_cell_after_a_row_insert", rate_rows(40), rate_rows(40, 20), {"RowAdded Data!21"}},
-      {"a_total_that_kept_its_text_and_value", total, total_moved, {"RowAdded Data!11"}},
+       {"ColumnAdded Data!1", "RowAdded Data!31"},
+       {"ColumnRemoved Data!1", "RowRemoved Data!31"}},
+      {"rows_pointing_at_a_fixed_cell_after_a_row_insert", rate_rows(40), rate_rows(40, 20),
+       {"RowAdded Data!21"}, {"RowRemoved Data!21"}},
+      {"a_fixed_cell_that_moves_with_its_rows", rate_rows(40), rate_below,
+       {"RowAdded Data!0"}, {"RowRemoved Data!0"}},
+      {"a_total_that_kept_its_text_and_value", total, total_moved, {"RowAdded Data!11"}, {"RowRemoved Data!11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_for_every_preset(book(c.old_rows), book(c.new_rows), c.ops);
+    const std::string old_xlsx = book(c.old_rows);
+    const std::string new_xlsx = book(c.new_rows);
+    expect_for_every_preset(old_xlsx, new_xlsx, c.ops);
+    SCOPED_TRACE("undone");
+    expect_for_every_preset(new_xlsx, old_xlsx, c.undone);
   }
 }
 
@@ -252,17 +272,14 @@
     const std::string old_xlsx = book(priced_items(2, 2, std::nullopt));
     const std::string new_xlsx = book(cell_deleted(c.up));
     expect_for_every_preset(old_xlsx, new_xlsx, c.ops);
-    const ReplayRun run = diff_and_replay(old_xlsx, new_xlsx, DiffConfig::balanced());
-    EXPECT_TRUE(run.replay.ok()) << run.replay.describe();
   }
 }
 
 // Columns A B C D, with D computed from A and C; C deleted: D moves to C
 // and now reads #REF!, a true edit of each row; the other columns move
 // without a word.
-std::vector<Row> uses_c(int count, bool c_deleted, bool row_appended) {
+std::vector<Row> uses_c(int rows, bool c_deleted) {
   std::vector<Row> out = {c_deleted ? Row{"a", "b", "a*c"} : Row{"a", "b", "c", "a*c"}};
-  const int rows = count + (row_appended ? 1 : 0);
   for (int k = 0; k < rows; ++k) {
     const int r = k + 2;
     const std::string a = fmt_num(k + 1), b = "t" + std::to_string(k), c = fmt_num(k % 5 + 2);
@@ -276,13 +293,26 @@
 }
 
 TEST(ReaddressedDiff, DeletingAColumnThatFormulasUseGivesTheRefEdits) {
-  for (const bool appended : {false, true}) {
-    SCOPED_TRACE(appended ? "with_a_row_appended" : "alone");
-    Ops expected = {"ColumnRemoved Data!2"};
-    for (int r = 2; r <= 9; ++r) expected.push_back(fmt::format("CellEdited Data!C{}", r));
-    if (appended) expected.push_back("RowAdded Data!9");
+  constexpr int kRows = 8;
+  struct Case {
+    const char* name;
+    int rows_left;  // after the delete
+    Ops row_ops;
+  };
+  const Case cases[] = {
+      {"alone", kRows, {}},
+      {"with_a_row_appended", kRows + 1, {"RowAdded Data!9"}},
+      {"with_the_last_row_deleted", kRows - 1, {"RowRemoved Data!8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ops expected = c.row_ops;
+    expected.push_back("ColumnRemoved Data!2");
+    // The rows both sides have are the edited ones.
+    const int last_row = std::min(kRows, c.rows_left) + 1;
+    for (int r = 2; r <= last_row; ++r) expected.push_back(fmt::format("CellEdited Data!C{}", r));
     std::sort(expected.begin(), expected.end());
-    expect_for_every_preset(book(uses_c(8, false, false)), book(uses_c(8, true, appended)), expected);
+    expect_for_every_preset(book(uses_c(kRows, false)), book(uses_c(c.rows_left, true)), expected);
   }
 }
 
